The grid store tests build their grids in two steps each time: a bare store, then a separate call to size and fill it. focusShifts also needs its own local store type, and setAndGetItem builds its records member by member. deleteRows and setItemTextAnswers each combine three unrelated scenarios, so a failed check in one hides the others.

Please make a filled grid available in a single step, and let those scenarios run and fail as separate tests. Every existing check must stay with its present values. deleteRows and setItemTextAnswers keep their names but cover just their first scenario.

Apart from `focusShifts`, the tests that need a populated grid all begin the same way: they declare `GridCellStore store(&metrics)` and then pass it to `fill` with a row count and a column count. Between these two statements the store exists but has no rows, no columns and no font set by the test. Nothing in a test makes use of that intermediate state, so the pair is really one operation written as two.

The split has a cost in `focusShifts`. That test must write the protected member `m_idCurrentCell`, so it declares a local `Store` derived from `GridCellStore`, inherits the constructors, adds `setFocus`, and then still calls `fill`. Four lines of type definition stand in front of the part that matters, which is a grid of 6 rows and 3 columns with the focus at (3, 1).

The second problem is how much some functions hold. `deleteRows` declares three stores, `store`, `one` and `page`, for three independent scenarios. `setItemTextAnswers` begins with the return value of `SetItemText`, goes on to reads outside the grid, and ends with the format that a new row inherits. The function names describe only part of this.

This matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the current test function when they fail. If `GetFixedRowCount()` gave 1 instead of 0 after `DeleteRow(0)`, the checks on `one` and `page` would not run at all, although they use their own stores and have nothing to do with fixed rows. With separate functions, the same failure is reported once and the other two scenarios still give their own result.

I replace `fill` with a nested type, `FilledStore`, which derives from `GridCellStore` and does the filling in its constructor. A test then writes `FilledStore store(metrics, 4, 3)` and has a complete grid. A function that returns a filled store by value is less attractive: `GridCellStore` deletes its copy constructor, so a named local store could not be returned, and `focusShifts` would still need a derived type.

The order of the calls inside the constructor has to stay as it is in `fill`. The font comes first because new rows take their height from it, and the counts come before the fixed counts because `SetFixedRowCount` enlarges a grid that is too small. The comment that explains this moves with the code. `SetItemText` is virtual, but calling it from this constructor is safe: the `GridCellStore` base is fully constructed by then, and `FilledStore` does not override it.

The contents stay the same too. For a grid of 4 rows and 3 columns, `fill` writes F0, F1 and F2 into row 0, and the cell at (2, 1) gets the text 2.1. The constructor uses the same loops and the same expression, so `FilledStore store(metrics, 4, 3)` gives those same texts, with one fixed row and one fixed column.

`setFocus` becomes a member of `FilledStore`, since that type can already reach the protected member. For the data row that deletes row 1, the focus still starts at (3, 1) and the expected position is still (2, 1). I leave the data table and the choice between the three actions alone, because they state the cases clearly and are not part of the repeated set-up.

For the deletion tests, `deleteRows` keeps the grid of 5 rows, where `DeleteRow(5)` is refused and `DeleteRow(0)` lowers the fixed count to 0 and the row count to 4. The one-row grid and the six-row page move to functions of their own. I keep the `DeleteAllItems` checks at the end of the page test instead of giving them a new grid. Today they run on the one row that remains after `DeleteNonFixedRows`, and a different starting grid would be a different case.

`setItemTextAnswers` keeps the checks on return values and modification marks. The reads at (7, 7) move to a test with a fresh grid of 3 rows and 3 columns, where that position is still outside. The format test also starts from 3 rows and 3 columns, so `SetRowCount(4)` still creates row 3 directly below the row that received `DT_RIGHT`. Neither scenario reads the text or the marks that the earlier statements set, so a fresh store does not change what they check.

In `setAndGetItem` the same habit shows in the two `GridItemInfo` records, which are default-constructed and then assigned member by member. `GridItemInfo` is an aggregate, and the grid types already use defaulted comparison operators, which require C++20, so designated initialisers are available. They must follow the declaration order, which is row, col, mask, text, image, bkColour for the members used here. The record passed to `SetItem` can then be const.

The mask of the second record becomes `item.mask | GVIF_FGCLR`. With the values of the flags, the first mask is 0x01 | 0x02 | 0x10, which is 0x13, and adding 0x20 gives 0x33. That is the same value as the four flags listed by hand today. The new form also states the point of the check: the read asks for everything that was set, plus the foreground colour, which was not set and must therefore come back as `CLR_DEFAULT`.

Two things change for someone who runs the tests. There are four more test functions in the output, and selecting `deleteRows` or `setItemTextAnswers` by name runs only the first scenario of each. I keep both names so that such a selection still finds a test. The comment at the top of the file mentions `fill`, so it has to name the new type instead.

No new behaviour needs pinning down, so I add no new expectations. What I have to verify is that each existing check still appears once, with the same arguments and expected value, and that each separated scenario starts with the grid size it had before. The store itself is untouched, so any failure after this work would point to a mistake in how I moved the set-up.

@@ -1,7 +1,7 @@
 /*
  * Exercises the grid's cell storage without a window: cells, row and column sizes, selection,
  * focus position, modification marks and access by field name. Fixed metrics replace real font
- * measurements, so expected sizes can be worked out by hand. Most tests build a grid with fill,
+ * measurements, so expected sizes can be worked out by hand. Most tests start from a FilledStore,
  * change it through the store's methods and read the result back. Row 0 holds the field names that
  * the name-based accessors search.
  */
@@ -17,25 +17,33 @@
     // switching to it cannot be confused with an old one.
     FixedGridMetrics larger{9, 20, 2};
 
-    // The font comes first because new rows take their height from it. The counts come before the
-    // fixed counts, since SetFixedRowCount enlarges a grid that is too small.
-    void fill(GridCellStore &store, int rows, int cols)
-    {
-        store.SetGridFont(QFont());
-        store.SetRowCount(rows);
-        store.SetColumnCount(cols);
-        store.SetFixedRowCount(1);
-        store.SetFixedColumnCount(1);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c)
-                store.SetItemText(r, c, r == 0 ? QStringLiteral("F%1").arg(c) : QStringLiteral("%1.%2").arg(r).arg(c));
-    }
+    // A grid that is complete once constructed: one fixed row and one fixed column, the field
+    // names F0, F1, ... in row 0 and "row.column" as the text of the cells below.
+    struct FilledStore : GridCellStore {
+        // The font comes first because new rows take their height from it. The counts come before
+        // the fixed counts, since SetFixedRowCount enlarges a grid that is too small.
+        FilledStore(const GridMetrics &metrics, int rows, int cols)
+            : GridCellStore(&metrics)
+        {
+            SetGridFont(QFont());
+            SetRowCount(rows);
+            SetColumnCount(cols);
+            SetFixedRowCount(1);
+            SetFixedColumnCount(1);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    SetItemText(r, c, r == 0 ? QStringLiteral("F%1").arg(c) : QStringLiteral("%1.%2").arg(r).arg(c));
+        }
+
+        // Writes m_idCurrentCell directly, so the focus starts at a known place and a test sees
+        // just the shifts made by inserting and deleting.
+        void setFocus(int r, int c) { m_idCurrentCell = {r, c}; }
+    };
 
 private slots:
     void emptySelectionRange()
     {
-        GridCellStore store(&metrics);
-        fill(store, 4, 3);
+        FilledStore store(metrics, 4, 3);
         // With nothing selected the minimum stays at the counts (4 rows, 3 columns) and the
         // maximum at -1. The minimum then exceeds the maximum, which IsValid rejects.
         QCOMPARE(store.GetSelectedCellRange(), (GridCellSpan{4, 3, -1, -1}));
@@ -140,13 +148,7 @@
         QFETCH(int, index);
         QFETCH(int, focusRow);
         QFETCH(int, focusCol);
-        // The derived type writes m_idCurrentCell directly, so the focus starts at a known place
-        // and the test sees just the shifts made by inserting and deleting.
-        struct Store : GridCellStore {
-            using GridCellStore::GridCellStore;
-            void setFocus(int r, int c) { m_idCurrentCell = {r, c}; }
-        } store(&metrics);
-        fill(store, 6, 3);
+        FilledStore store(metrics, 6, 3);
         store.setFocus(3, 1);
         if (action == "deleteRow")
             QVERIFY(store.DeleteRow(index));
@@ -159,36 +161,39 @@
 
     void deleteRows()
     {
-        GridCellStore store(&metrics);
-        fill(store, 5, 2);
+        FilledStore store(metrics, 5, 2);
         QVERIFY(!store.DeleteRow(5));
         QVERIFY(store.DeleteRow(0)); // a fixed row: the fixed count drops too
         QCOMPARE(store.GetFixedRowCount(), 0);
         QCOMPARE(store.GetRowCount(), 4);
-
-        GridCellStore one(&metrics);
-        fill(one, 1, 2);
-        QVERIFY(!one.DeleteNonFixedRows(true)); // the request form leaves a 1-row grid alone
-        QCOMPARE(one.GetRowCount(), 1);
-
-        GridCellStore page(&metrics);
-        fill(page, 6, 2);
-        page.SetItemState(3, 1, GCS_SELECTED);
+    }
+
+    void requestFormKeepsOneRowGrid()
+    {
+        FilledStore store(metrics, 1, 2);
+        QVERIFY(!store.DeleteNonFixedRows(true)); // the request form leaves a 1-row grid alone
+        QCOMPARE(store.GetRowCount(), 1);
+    }
+
+    void deleteRowsBelowHeaderThenAll()
+    {
+        FilledStore store(metrics, 6, 2);
+        store.SetItemState(3, 1, GCS_SELECTED);
         // Without the argument the rows below the header go, their selection entries included; a
         // leftover entry would point at a row that no longer exists.
-        QVERIFY(page.DeleteNonFixedRows());
-        QCOMPARE(page.GetRowCount(), 1);
-        QCOMPARE(page.GetItemText(0, 1), QStringLiteral("F1"));
-        QCOMPARE(page.GetSelectedCount(), 0);
-        QVERIFY(page.DeleteAllItems());
-        QCOMPARE(page.GetColumnCount(), 0);
-        QCOMPARE(page.GetFixedColumnCount(), 0);
+        QVERIFY(store.DeleteNonFixedRows());
+        QCOMPARE(store.GetRowCount(), 1);
+        QCOMPARE(store.GetItemText(0, 1), QStringLiteral("F1"));
+        QCOMPARE(store.GetSelectedCount(), 0);
+        // The header that is left goes with DeleteAllItems, and so do the columns.
+        QVERIFY(store.DeleteAllItems());
+        QCOMPARE(store.GetColumnCount(), 0);
+        QCOMPARE(store.GetFixedColumnCount(), 0);
     }
 
     void setItemTextAnswers()
     {
-        GridCellStore store(&metrics);
-        fill(store, 3, 3);
+        FilledStore store(metrics, 3, 3);
         store.SetModified(false); // clears every cell's mark
         QVERIFY(!store.GetModified(1, 1));
         // The return value tells whether the text changed. A true answer also marks both the cell
@@ -201,12 +206,22 @@
         QVERIFY(!store.GetModified(1, 1));
         QVERIFY(!store.SetItemText(3, 0, QStringLiteral("x"))); // missing cell
         QVERIFY(!store.SetItemText(-1, 0, QStringLiteral("x")));
+    }
+
+    void readsOutsideTheGrid()
+    {
+        FilledStore store(metrics, 3, 3);
         // Reads outside the grid give neutral answers instead of failing: empty text, image -1,
         // state 0 and the grid's own font.
         QCOMPARE(store.GetItemText(7, 7), QString());
         QCOMPARE(store.GetItemImage(7, 7), -1);
         QCOMPARE(store.GetItemState(7, 7), 0u);
         QCOMPARE(store.GetItemFont(7, 7), store.GetGridFont());
+    }
+
+    void newRowTakesFormatAbove()
+    {
+        FilledStore store(metrics, 3, 3);
         // A new row's cells take the format of the cell above.
         store.SetItemFormat(2, 2, DT_RIGHT);
         // Row 3 is created below row 2 and copies its format, so column 2 is right-aligned there
@@ -217,8 +232,7 @@
 
     void exactCaseFieldAccessors()
     {
-        GridCellStore store(&metrics);
-        fill(store, 3, 3);
+        FilledStore store(metrics, 3, 3);
         store.SetItemText(0, 2, QStringLiteral("Name"));
         store.SetItemText(2, 2, QStringLiteral("Li"));
         // The column is found by comparing the name with the texts of row 0, with case respected;
@@ -237,22 +251,18 @@
 
     void setAndGetItem()
     {
-        GridCellStore store(&metrics);
-        fill(store, 2, 2);
-        GridItemInfo item;
-        item.row = 1;
-        item.col = 1;
+        FilledStore store(metrics, 2, 2);
         // The mask names the members of item that SetItem applies; GetItem uses it in the same way
         // to choose what it fills in.
-        item.mask = GVIF_TEXT | GVIF_IMAGE | GVIF_BKCLR;
-        item.text = QStringLiteral("t");
-        item.image = 4;
-        item.bkColour = RGBColor(1, 2, 3);
+        const GridItemInfo item{.row = 1,
+                                .col = 1,
+                                .mask = GVIF_TEXT | GVIF_IMAGE | GVIF_BKCLR,
+                                .text = QStringLiteral("t"),
+                                .image = 4,
+                                .bkColour = RGBColor(1, 2, 3)};
         QVERIFY(store.SetItem(item));
-        GridItemInfo out;
-        out.row = 1;
-        out.col = 1;
-        out.mask = GVIF_TEXT | GVIF_IMAGE | GVIF_BKCLR | GVIF_FGCLR;
+        // Asks for everything that was set and for the foreground colour besides.
+        GridItemInfo out{.row = 1, .col = 1, .mask = item.mask | GVIF_FGCLR};
         QVERIFY(store.GetItem(out));
         QCOMPARE(out.text, QStringLiteral("t"));
         QCOMPARE(out.image, 4);
